The block log should hold one time for each block, but today every post made off the main thread is written to it. Any other background thread that posts through Qt therefore adds lines that look exactly like blocks, and block timings read from the log come out wrong. Let the user set SPECTRUM_BLOCK_THREADS to a comma-separated list of thread names, so that only posts from those threads are logged. A name longer than Linux keeps should still match its shortened form. With the variable unset or empty, logging stays as it is.

The shim exists to record when each block was complete, and it uses the post to the window as the sign of that. The wrapper decides with one test: if `pthread_equal` says that the caller is not `mainThread`, it calls `logPost(monotonicNow())`. The test separates the main thread from all the others, but it does not separate the capture thread from the rest. A toolkit or desktop integration thread that posts an event probably exists in some setups, and its post gets a line just like a block's.

The log cannot be cleaned up afterwards. According to the header comment, each line is a CLOCK_MONOTONIC time in nanoseconds and nothing else, so a stray post cannot be told from a real one. Whoever measures the interval between blocks would see one interval split into two shorter ones. The choice has to be made while the posting thread is still known, which is inside the wrapper.

The thread's name is the natural thing to select on. The header comment already describes the capture threads as libpulse's loop thread and the PipeWire session's loop thread, and Linux gives every thread a name that can be read from outside through /proc. I don't want to build particular names into the shim, because they belong to the libraries and may change. An environment variable fits how the shim is already controlled, since SPECTRUM_BLOCK_LOG works the same way. Accepting a list lets one setting serve both drivers.

I considered two alternatives. Writing the thread's name on each line would leave the choice to the reader, but it changes the line format, and anything that expects a bare number would break. Selecting by the event's type would need the wrapper to look inside the `QEvent`, which requires Qt's class definition; the shim probably avoids that dependency on purpose, since it names Qt's symbol directly. Selecting by thread name needs only pthread and string functions.

The variable is best read in the constructor that already stores `mainThread`. That runs on the main thread before the program's main, so the pointer is set before the program's own threads start posting, and a plain `const char*` is enough without an atomic. It also means that a later change to the environment doesn't alter the selection halfway through a measurement. Since the constructor now notes two things, `noteMainThread` is no longer an accurate name, and I'll call it `noteStartup`.

The name itself should be read at each post and not remembered per thread. A thread may be renamed after it starts, and a remembered early name would then exclude it for the rest of the run. `pthread_getname_np` on the calling thread is cheap next to the write that follows. That call must not delay the recorded time, though, so the wrapper takes `monotonicNow()` into `postedAt` first and only then asks `isWantedThread`. The timestamp therefore keeps its meaning whether or not a selection is set.

Length needs care. Linux keeps at most 15 characters of a thread name plus the terminating zero, so the buffer is 16 bytes, and a user who copies a longer name from a library's source would otherwise never get a match. I compare only the first 15 characters of each listed name, and I also require the lengths to be equal, so that a short entry doesn't act as a prefix. Suppose the variable is `audio-capture-loop` and the thread shows up as `audio-capture-l`. The entry has 18 characters, the compared length is 15, and the two match. The entry `audio` has 5 characters against 15 and does not match.

As a second example, take the value `capture,loop` and three posts, from threads named `loop`, `helper` and the main thread. Under the present test the first two are both written and the main thread's is not. With the selection, `loop` fails against the first entry and matches the second, so its time is written; `helper` matches neither and is only passed on to `realPostEvent`. With the variable unset or empty, `isWantedThread` returns true at once, and the log receives the same two lines as today.

Some smaller cases follow from this. Commas separate entries, so a thread whose name contains a comma can't be listed whole, while spaces are compared as they stand because thread names may contain them. Doubled commas are skipped together. A thread that was never given a name carries that of the thread that created it, often the program's own, so listing that name may select more than one thread. If the name can't be read, the post is left out, because it can't be shown to come from a listed thread. The main thread stays excluded even if its name is listed, because that test still comes first.

A test should preload the shim into a small program that posts from a few named threads, and count the lines in the log. It should cover the variable unset, empty, with one name, with two names, with a name beyond 15 characters, and with an entry that is only a prefix of a thread's name. It should also check that each event still reaches its receiver when its time isn't logged. The header comment has to describe the new variable and where to find thread names, and its statement that every post off the main thread is written must mention the exception.

@@ -8,15 +8,21 @@
 // QCoreApplication::postEvent: libpulse's loop thread in the PulseAudio driver, the session's
 // loop thread in the native PipeWire driver (to which PipeWire's data thread hands the sound
 // over). That call is wrapped here: every post made off the program's main thread, where the
-// window lives, writes its CLOCK_MONOTONIC time, in nanoseconds, to the log, one line each.
+// window lives, writes its CLOCK_MONOTONIC time, in nanoseconds, to the log, one line each,
+// unless SPECTRUM_BLOCK_THREADS leaves its thread out.
 //
 // SPECTRUM_BLOCK_LOG: the file to append the lines to; without it the shim only passes calls on.
+// SPECTRUM_BLOCK_THREADS: the names of the threads whose posts are logged, separated by commas,
+// for when threads other than the capture thread post as well; without it, or when it is empty,
+// all threads but the main one are logged. /proc/<pid>/task/*/comm shows a program's thread names.
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <dlfcn.h>
@@ -31,12 +37,18 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::size_t kLineBytes = 32;
+// The longest thread name Linux keeps, 15 characters, and its terminating zero.
+constexpr std::size_t kThreadNameBytes = 16;
 // QCoreApplication::postEvent(QObject*, QEvent*, int), as Qt 6 exports it.
 constexpr const char* kPostEventSymbol = "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi";
 
 using PostEventFunction = void (*)(QObject*, QEvent*, int);
 
 std::atomic<int> logFile { -1 };
+
+// The value of SPECTRUM_BLOCK_THREADS, or null; read when the shim is loaded, before the
+// program starts any thread, and only read from then on.
+const char* wantedThreads = nullptr;
 
 std::int64_t monotonicNow()
 {
@@ -74,7 +86,34 @@
 // shim is loaded, before the program's main runs.
 pthread_t mainThread {};
 
-__attribute__((constructor)) void noteMainThread() { mainThread = pthread_self(); }
+__attribute__((constructor)) void noteStartup()
+{
+    mainThread = pthread_self();
+    wantedThreads = std::getenv("SPECTRUM_BLOCK_THREADS");
+}
+
+// Whether the calling thread is one whose posts are to be logged. Its name is read anew each
+// time, as a thread may be renamed after its first post.
+bool isWantedThread()
+{
+    if (!wantedThreads || !*wantedThreads)
+        return true;
+    char name[kThreadNameBytes];
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0)
+        return false;
+    const std::size_t nameLength = std::strlen(name);
+    const char* wanted = wantedThreads;
+    while (*wanted) {
+        const std::size_t wantedLength = std::strcspn(wanted, ",");
+        // A longer name than Linux keeps is compared as Linux would have cut it.
+        const std::size_t comparedLength = std::min(wantedLength, kThreadNameBytes - 1);
+        if (comparedLength == nameLength && std::strncmp(wanted, name, nameLength) == 0)
+            return true;
+        wanted += wantedLength;
+        wanted += std::strspn(wanted, ",");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,7 +125,11 @@
 {
     static const auto realPostEvent
         = reinterpret_cast<PostEventFunction>(dlsym(RTLD_NEXT, kPostEventSymbol));
-    if (!pthread_equal(mainThread, pthread_self()))
-        logPost(monotonicNow());
+    if (!pthread_equal(mainThread, pthread_self())) {
+        // Taken first, so that looking up the thread's name does not delay it.
+        const std::int64_t postedAt = monotonicNow();
+        if (isWantedThread())
+            logPost(postedAt);
+    }
     realPostEvent(receiver, event, priority);
 }
